The stream tests never cancel a listening in the interval between a stream's end and its done callback, while the teardown that the end started is still running. The subscription contract covers this case: the cancel waits for that same teardown and the listener never hears done. Please cover it for a direct listener and, with inputs that have already closed, for map, replaceError, combineLatest of two streams and switchMap. Code that drops a pipeline during shutdown can easily hit this interval, and a late done or an early completion would go unnoticed today.

The tests cover the two ways a listening can finish, but only separately. One listening test closes the source, holds the teardown at a gate, and expects done to follow "stopped s". The combinator table gives every input a 1, settles, and calls r.cancel() while all inputs are still open. What is missing is the overlap: the stream has closed, its teardown is under way, done has not been delivered yet, and only then does the listener cancel.

The contract for that overlap is explicit. Subscription::cancel() promises that, after the stream has ended, it waits for the teardown the end started and suppresses a done callback not yet delivered. That gives three things that can break independently: the task may complete too early because the stream already counts as ended, the teardown may be started a second time, or done may still arrive at a listener that has cancelled.

For the direct listener I want a separate test next to the one about done following the teardown, because the two differ only in the cancel. It adds 1, closes the source and settles while the gate is shut. The recorder then holds "1" without a done and is already inactive, since the end has been delivered. After r.cancel() the task has to stay pending until the gate opens. Once it completes I settle again before checking the events, because a done that wrongly survived could arrive from the event loop slightly later than the task's completion.

Concretely, without a cancel the sequence 1, close, open gate gives the recorder "1" and "done". With the cancel placed before the gate opens, the expected events are just "1", and the trace is "listen s", "cancel s", "stopped s". A single "cancel s" entry shows that the late cancel joins the running teardown instead of starting another.

The combinators deserve the same check because their state differs at that moment. When an input of map closes and its teardown is held, the input's done is withheld, so the output has not been told to close and is still active. The cancel therefore goes through a live output to an input that has already ended. I assert r.isActive() before cancelling, so that a row cannot silently turn into a cancel of a finished output. Under the present lines the map case cancels an open s0, and the cancel itself causes "cancel s0"; in the new row closing s0 causes that entry, and the cancel only waits for "stopped s0". Both rows expect one recorded value.

I prefer to extend the existing table over writing a second parameterised test. Its remaining steps already open the gates one at a time and require the task to be pending before each, which is exactly the property needed here. A Case member that defaults to false leaves the present rows as they are, and the new rows set it to true. Running every row in both modes with an outer loop would also work, but it would reindent the whole body, and separate rows give clearer trace names.

switchMap joins the table only in its ended form, with two inputs: the 1 from the first input selects the second input as the inner stream, and the 1 from the second input becomes the single output value. If the inner stream is not yet listened to when its 1 is added, the controller probably buffers it, as other controller tests expect, so the count of one holds either way. With both inputs closed and both gates shut, neither end has reached switchMap, so its output is still active and the cancel has to wait for both teardowns.

One detail in the shared body needs care. After the cancel it adds 2 to each source to prove that later values are dropped. For the ended rows that would be an add after close, which is a different question from the one this test asks, so those rows skip it. The comment at the top of the file also says only that done follows the teardown, so it should mention that a cancel during the teardown suppresses it.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-listener Stream, its controller and its combinators. Sources deliver only from
  * the event loop, never from inside listen. A stream has one listener even through copies. Cancel
- * drops queued events and returns a task that completes after the asynchronous teardown, and done
- * follows the teardown. map, replaceError, switchMap and combineLatest are checked for how they
+ * drops queued events and returns a task that completes after the asynchronous teardown. done
+ * follows the teardown, and a cancel made while that teardown runs suppresses it. map,
+ * replaceError, switchMap and combineLatest are checked for how they
  * convert values and errors, when they end and how they cancel their inputs. Helpers print a
  * recorder's events as text, capture the unhandled-error hook, and build hand-fed sources with
  * traced listens and teardowns that a Gate can hold open.
@@ -346,6 +347,29 @@
     EXPECT_THAT(*trace, ElementsAre("listen s", "cancel s", "stopped s", "done"));
 }
 
+TEST(StreamListening, CancelBetweenTheEndAndDoneWaitsForTheTeardownAndSuppressesDone)
+{
+    auto trace = std::make_shared<Log>();
+    auto gate = std::make_shared<Gate>();
+    Source source(trace, "s", gate);
+    StreamRecorder<int> r(source.stream());
+    source.add(1);
+    source.controller.close();
+    settle();
+    // The stream has ended, but the gate holds its teardown open and so withholds done.
+    EXPECT_THAT(events(r), ElementsAre("1"));
+    EXPECT_FALSE(r.isActive());
+    auto cancelling = r.cancel();
+    settle();
+    EXPECT_FALSE(cancelling.isReady());
+    gate->open();
+    testing::runTask(std::move(cancelling));
+    settle();
+    // No done, and the cancel joined the teardown that the end had started.
+    EXPECT_THAT(events(r), ElementsAre("1"));
+    EXPECT_THAT(*trace, ElementsAre("listen s", "cancel s", "stopped s"));
+}
+
 TEST(StreamListening, TeardownMayBeAwaitedAfterEverythingElseIsGone)
 {
     auto gate = std::make_shared<Gate>();
@@ -415,6 +439,7 @@
         // make receives the input streams, and inputs says how many sources to build.
         std::function<Stream<int>(std::vector<Stream<int>>)> make;
         int inputs;
+        bool ended = false; // set: the inputs close before the cancel, their teardowns still held
     };
     const std::vector<Case> cases = {
         {"map", [](auto in) { return in[0].map([](int v) { return v; }); }, 1},
@@ -422,6 +447,13 @@
         {"combineLatest of two", [](auto in) { return combineLatest(in[0], in[1], [](int a, int b) { return a + b; }); }, 2},
         {"combineLatest of a list",
          [](auto in) { return combineLatest(in).map([](const std::vector<int>& v) { return int(v.size()); }); }, 3},
+        {"map, input ended", [](auto in) { return in[0].map([](int v) { return v; }); }, 1, true},
+        {"replaceError, input ended", [](auto in) { return in[0].replaceError(0); }, 1, true},
+        {"combineLatest of two, inputs ended",
+         [](auto in) { return combineLatest(in[0], in[1], [](int a, int b) { return a + b; }); }, 2, true},
+        // The first input's 1 selects the second input as the inner stream.
+        {"switchMap, source and inner ended",
+         [](auto in) { return in[0].switchMap([inner = in[1]](int) { return inner; }); }, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,10 +473,19 @@
         for (auto& s : sources)
             s.add(1);
         settle();
+        if (c.ended) {
+            for (auto& s : sources)
+                s.controller.close();
+            settle();
+            // The gates withhold the inputs' done, so the output has not ended yet.
+            EXPECT_TRUE(r.isActive());
+        }
         // Values added after this cancel must never be delivered.
         auto cancelling = r.cancel();
-        for (auto& s : sources)
-            s.add(2);
+        for (auto& s : sources) {
+            if (!c.ended)
+                s.add(2);
+        }
         settle();
         // The cancel task stays pending until the last gate opens: it waits for every input's
         // teardown, not just the first.
